The mouse relay filter tests leave most of the filter unproven. The only filters they install refuse everything or pick out the left button, and the scripted run never releases the right button, so the button-up choice is never put to the test. Moves, enters, leaves and mouse-over queries should each be shown to pass or stop on their own, and a filter that overrides nothing should let the whole run through. The tests should also show how refused queries affect the winning claim, and that enter, move and button-up carry that claim as button-down does.

The relay filter has one blanket test, `IsPassing`, and six tests for particular events: button down, button up, move, enter, leave and the mouse-over query. Each of the six falls back on the blanket test unless a subclass overrides it. That fallback is why the present cases say so little. `Refusing` overrides only the blanket test, so all six answers are false, and an empty recording behind the relay looks the same whichever test the relay asked.

`LeftButtonsOnly` goes further, but only for buttons. Its up test returns `event.Button == 0`, which should let the left release through and stop the right one. `Drive`, however, presses the right button and then leaves without releasing it. The up test is therefore never asked about button 2, and the comparison inside it could just as well be `true`.

A concrete fault shows the gap. Suppose the relay asked the enter test when a move arrives. Under `Refusing` both tests answer false, so the recording stays empty and the case passes. With a filter that lets only moves through, the correct recording is "move @2,2", while the faulty relay would record "enter @1,1" at most and never the move. The mistake becomes visible as soon as the tests give different answers.

So I want a filter whose six answers can be set independently. `KindsOnly` takes a mask with one bit per event kind and answers each per-event test from its own bit. Its blanket test always refuses. That matters, because an event can then get through only if the relay asks the specific test for it. If the relay fell back on the blanket test for some kind, that kind would be missing from the recording.

The alternative in the style of `LeftButtonsOnly` would be a small subclass per kind. That means six classes for the kind let through alone and six more for the kind refused alone, nearly all of it repeated text. A mask covers both directions with one class, and the expected recordings can sit side by side in a table. I keep `LeftButtonsOnly`, because it decides by the button carried in the event, which a mask of kinds cannot express.

I try each kind both ways on purpose. Letting one kind through alone shows that its test can open the relay. Refusing it alone shows that its test can close the relay without disturbing the others. For moves, the first direction gives just "move @2,2", and the second gives the whole run without that one line, with its preceding "query @2,2" still present. That surviving query is worth pinning down, because it shows that the query and the event it precedes are decided separately.

`Drive` gains a right release before the leave, so it makes seven calls instead of six and its comment has to say so. The run now yields "query @2,2" and "up 2 @2,2" before "leave". Behind `LeftButtonsOnly`, the up test receives button 2 and returns false, so the extra release must not reach the recorder. A careless up test that always passed would now add "up 2 @2,2" and fail.

The expected list for a sink added straight to the mouse has to grow by the same two entries. Since the case for a filter that overrides nothing needs exactly that list, I put it in `DrivenEvents` beside `Drive` and compare against it in both places. The comparison remains exact and ordered. The remark about a query preceding each event except the leave moves with the list, because it describes the list and not the refusing filter.

I considered deriving the shorter recordings by filtering the full list on a text prefix, which would save lines in the table. The drawback is that the test would then contain its own small filter, and a wrong prefix would give a wrong expectation that is hard to notice. Written-out lists are longer, but when one fails the reader can compare it directly with the run. The existing cases in this style spell their events out as well.

In the `LeftButtonsOnly` case the recorder does not record queries, so a query slipping past that filter would go unnoticed. Turning on `RecordQueries` closes that hole cheaply: the class does not override the query test, so the blanket refusal applies and no query should appear in its recording.

Filtering queries has a consequence beyond the recording. Sinks claim a point in answer to the query, so refusing queries at the relay also takes the claims behind it out of the mouse-over result. I pin this with a claim of {5, 0, 9} behind the relay and {5, 0, 3} on the mouse itself. With queries refused, `QueryMouseOver` should answer {5, 0, 3}, and the enter that still passes should carry the claimant "own" even to the sink behind the relay.

The reverse matters too. With only queries let through, the same question answers {5, 0, 9}, and a move reaches the direct sink carrying "behind". The sink behind the relay does not hear that move, so what it last saw still says "own". Together the two halves show that claiming and hearing events are separate for a relay's listeners.

That case needs `Claimer` to keep the result of an enter and a move, while today it keeps only the one from a button down. The same limit weakens the stamp test, which looks at a single button down at 3,4 and only through `back`. I make `Claimer` store the result from all four events that carry one and check all four sinks after each event. The button down is still checked at 3,4, and a move to 6,8 before the button up separates the later points. `Seen` is cleared after each check, since otherwise an event that never arrived could pass on an earlier result.

What remains to be checked is the relay's own code. The filter interface and the existing button case suggest that the relay probably asks the matching test for every kind, and that the mouse probably fills each event's info from the query made just before it. If either assumption is wrong, the new cases will fail and name the event kind concerned. Each case uses a fresh mouse or clears its filter before going out of scope, so no pointer to a dead filter or sink stays registered.

@@ -134,9 +134,12 @@
     // Every query claims with this sink's own stamp and name; MouseOverInfo::Claim decides whether
     // that replaces the claim already held.
     void MouseOverQuery(MouseInput&, MouseOverInfo& info) override { info.Claim(m_stamp, m_name); }
-    // Keeps the mouse-over result carried by the button event, so a test can see which claim won
-    // even from a sink that lost.
+    // Keeps the mouse-over result carried by the latest event, so a test can see which claim won
+    // even from a sink that lost. A leave carries none and keeps Seen as it is.
     void ButtonDown(MouseInput&, const MouseButtonEvent& event) override { Seen = event.Info; }
+    void ButtonUp(MouseInput&, const MouseButtonEvent& event) override { Seen = event.Info; }
+    void Move(MouseInput&, const MouseOverInfo& info) override { Seen = info; }
+    void Enter(MouseInput&, const MouseOverInfo& info) override { Seen = info; }
     MouseOverInfo Seen;
 
 private:
@@ -145,7 +148,8 @@
 };
 
 // Front and twin tie on {5, 0, 9}. Front was added first and keeps the claim, and older loses
-// despite its large last field, because its first field 4 is below 5.
+// despite its large last field, because its first field 4 is below 5. Each event that carries a
+// mouse-over result hands the same winner to all four sinks.
 TEST(MouseOverTest, GreatestStampWinsAndTiesKeepTheFirst) {
     MouseInput mouse;
     // With no sinks attached, the query answers the default-constructed stamp.
@@ -160,14 +164,27 @@
     EXPECT_EQ(mouse.QueryMouseOver(MousePoint{1, 1}), (DrawStamp{5, 0, 9}));
 
     const bool buttons[MouseButtonCount] = {};
-    // Entering at 3,4 with nothing held; the following button down carries a fresh mouse-over
-    // result for that point, which every sink sees.
+    // Checks what every sink got from the latest event, then clears it, so the next check cannot
+    // pass on a result left from an earlier event.
+    const auto expectFrontAt = [&](int x, int y, const char* event) {
+        for (Claimer* claimer : {&back, &front, &twin, &older}) {
+            EXPECT_EQ(claimer->Seen.Stamp, (DrawStamp{5, 0, 9})) << event;
+            EXPECT_EQ(claimer->Seen.Claimant, L"front") << event;
+            EXPECT_EQ(claimer->Seen.X, x) << event;
+            EXPECT_EQ(claimer->Seen.Y, y) << event;
+            claimer->Seen = MouseOverInfo{};
+        }
+    };
+    // Entering at 3,4 with nothing held; each event carries a fresh mouse-over result for the
+    // point the mouse is at by then.
     mouse.OnEnter(buttons, 3, 4);
+    expectFrontAt(3, 4, "enter");
     mouse.OnButtonDown(MouseButtonLeft);
-    EXPECT_EQ(back.Seen.Stamp, (DrawStamp{5, 0, 9}));
-    EXPECT_EQ(back.Seen.Claimant, L"front");
-    EXPECT_EQ(back.Seen.X, 3);
-    EXPECT_EQ(back.Seen.Y, 4);
+    expectFrontAt(3, 4, "button down");
+    mouse.OnMove(6, 8);
+    expectFrontAt(6, 8, "move");
+    mouse.OnButtonUp(MouseButtonLeft);
+    expectFrontAt(6, 8, "button up");
     // All claimers are detached before the locals are destroyed.
     for (Claimer* claimer : {&back, &front, &twin, &older}) mouse.GetRelay().RemoveEventSink(claimer);
 }
@@ -186,6 +203,36 @@
     EXPECT_EQ(info.Stamp, DrawStamp{}) << "a never-drawn graphic cannot win over nothing";
 }
 
+// One bit for each kind of event that a relay filter has a test for.
+enum MouseEventKinds : unsigned {
+    KindButtonDown = 1u,
+    KindButtonUp = 2u,
+    KindMove = 4u,
+    KindEnter = 8u,
+    KindLeave = 16u,
+    KindQuery = 32u,
+    KindAll = 63u,
+};
+
+// Answers each per-event test from its own bit of a mask. The blanket test refuses, so an event
+// gets through only when the relay asks the test made for that event.
+class KindsOnly : public MouseInputEventFilter {
+public:
+    explicit KindsOnly(unsigned kinds) : m_kinds(kinds) {}
+    bool IsPassing() override { return false; }
+    bool IsButtonDownPassing(MouseInput&, const MouseButtonEvent&) override { return Has(KindButtonDown); }
+    bool IsButtonUpPassing(MouseInput&, const MouseButtonEvent&) override { return Has(KindButtonUp); }
+    bool IsMovePassing(MouseInput&, const MouseOverInfo&) override { return Has(KindMove); }
+    bool IsEnterPassing(MouseInput&, const MouseOverInfo&) override { return Has(KindEnter); }
+    bool IsLeavePassing(MouseInput&) override { return Has(KindLeave); }
+    bool IsMouseOverQueryPassing(MouseInput&, MouseOverInfo&) override { return Has(KindQuery); }
+
+private:
+    bool Has(unsigned kind) const { return (m_kinds & kind) != 0; }
+
+    unsigned m_kinds;
+};
+
 class Refusing : public MouseInputEventFilter {
 public:
     // Refusing the blanket test, with no per-event override, keeps every event from the relay's
@@ -202,8 +249,9 @@
     bool IsButtonUpPassing(MouseInput&, const MouseButtonEvent& event) override { return event.Button == 0; }
 };
 
-// A fixed run of six events (enter, move, left down, left up, right down, leave); the position
-// stays 2,2 after the move, so every button event is reported there.
+// A fixed run of seven events (enter, move, left down, left up, right down, right up, leave); the
+// position stays 2,2 after the move, so every button event is reported there. Both buttons go down
+// and up, so a filter that looks at the button is tried with each of them in both tests.
 void Drive(MouseInput& mouse) {
     const bool buttons[MouseButtonCount] = {};
     mouse.OnEnter(buttons, 1, 1);
@@ -211,11 +259,18 @@
     mouse.OnButtonDown(MouseButtonLeft);
     mouse.OnButtonUp(MouseButtonLeft);
     mouse.OnButtonDown(MouseButtonRight);
+    mouse.OnButtonUp(MouseButtonRight);
     mouse.OnLeave();
 }
 
-// The filter sits on the relay, so a sink added straight to the mouse still sees every event. The
-// expected list shows a mouse-over query at the current point before each event except the leave.
+// What a sink that records queries hears of Drive when nothing is refused: a mouse-over query at
+// the current point before each event except the leave.
+Events DrivenEvents() {
+    return {"query @1,1", "enter @1,1", "query @2,2", "move @2,2", "query @2,2", "down 0 @2,2", "query @2,2",
+            "up 0 @2,2", "query @2,2", "down 2 @2,2", "query @2,2", "up 2 @2,2", "leave"};
+}
+
+// The filter sits on the relay, so a sink added straight to the mouse still sees every event.
 TEST(MouseRelayFilterTest, RefusingFilterStopsAllSixEventsButNotTheOwnSource) {
     MouseInput mouse;
     RecordingMouseSink behindRelay;
@@ -229,8 +284,7 @@
 
     Drive(mouse);
     EXPECT_TRUE(behindRelay.Events.empty());
-    EXPECT_EQ(cursor.Events, (Events{"query @1,1", "enter @1,1", "query @2,2", "move @2,2", "query @2,2", "down 0 @2,2",
-                                     "query @2,2", "up 0 @2,2", "query @2,2", "down 2 @2,2", "leave"}));
+    EXPECT_EQ(cursor.Events, DrivenEvents());
 
     // The filter is cleared before it and the sinks go out of scope.
     mouse.GetRelay().SetFilter(nullptr);
@@ -241,6 +295,8 @@
 TEST(MouseRelayFilterTest, PerEventTestsLetChosenEventsThrough) {
     MouseInput mouse;
     RecordingMouseSink behindRelay;
+    // Queries are recorded too, so one that slipped past the blanket refusal would show.
+    behindRelay.RecordQueries = true;
     LeftButtonsOnly filter;
     mouse.GetRelay().AddEventSink(&behindRelay);
     mouse.GetRelay().SetFilter(&filter);
@@ -250,6 +306,96 @@
     mouse.GetRelay().RemoveEventSink(&behindRelay);
 }
 
+// Drives a fresh mouse with the filter on its relay and returns what a sink behind the relay heard,
+// queries included.
+Events HeardBehindRelay(MouseInputEventFilter& filter) {
+    MouseInput mouse;
+    RecordingMouseSink behindRelay;
+    behindRelay.RecordQueries = true;
+    mouse.GetRelay().AddEventSink(&behindRelay);
+    mouse.GetRelay().SetFilter(&filter);
+    Drive(mouse);
+    mouse.GetRelay().SetFilter(nullptr);
+    mouse.GetRelay().RemoveEventSink(&behindRelay);
+    return behindRelay.Events;
+}
+
+TEST(MouseRelayFilterTest, FilterWithoutOverridesPassesEverything) {
+    MouseInputEventFilter filter;
+    EXPECT_EQ(HeardBehindRelay(filter), DrivenEvents());
+}
+
+// Each kind is tried both as the one kind let through and as the one kind refused. A refused event
+// leaves the query before it in place, because the query has a test of its own.
+TEST(MouseRelayFilterTest, EachKindPassesOrStopsOnItsOwn) {
+    const struct {
+        const char* name;
+        unsigned kind;
+        Events alone;
+        Events others;
+    } cases[] = {
+        {"button down", KindButtonDown,
+         {"down 0 @2,2", "down 2 @2,2"},
+         {"query @1,1", "enter @1,1", "query @2,2", "move @2,2", "query @2,2", "query @2,2", "up 0 @2,2",
+          "query @2,2", "query @2,2", "up 2 @2,2", "leave"}},
+        {"button up", KindButtonUp,
+         {"up 0 @2,2", "up 2 @2,2"},
+         {"query @1,1", "enter @1,1", "query @2,2", "move @2,2", "query @2,2", "down 0 @2,2", "query @2,2",
+          "query @2,2", "down 2 @2,2", "query @2,2", "leave"}},
+        {"move", KindMove,
+         {"move @2,2"},
+         {"query @1,1", "enter @1,1", "query @2,2", "query @2,2", "down 0 @2,2", "query @2,2", "up 0 @2,2",
+          "query @2,2", "down 2 @2,2", "query @2,2", "up 2 @2,2", "leave"}},
+        {"enter", KindEnter,
+         {"enter @1,1"},
+         {"query @1,1", "query @2,2", "move @2,2", "query @2,2", "down 0 @2,2", "query @2,2", "up 0 @2,2",
+          "query @2,2", "down 2 @2,2", "query @2,2", "up 2 @2,2", "leave"}},
+        {"leave", KindLeave,
+         {"leave"},
+         {"query @1,1", "enter @1,1", "query @2,2", "move @2,2", "query @2,2", "down 0 @2,2", "query @2,2",
+          "up 0 @2,2", "query @2,2", "down 2 @2,2", "query @2,2", "up 2 @2,2"}},
+        {"query", KindQuery,
+         {"query @1,1", "query @2,2", "query @2,2", "query @2,2", "query @2,2", "query @2,2"},
+         {"enter @1,1", "move @2,2", "down 0 @2,2", "up 0 @2,2", "down 2 @2,2", "up 2 @2,2", "leave"}},
+    };
+    for (const auto& c : cases) {
+        KindsOnly alone(c.kind);
+        EXPECT_EQ(HeardBehindRelay(alone), c.alone) << c.name << " let through alone";
+        KindsOnly others(KindAll & ~c.kind);
+        EXPECT_EQ(HeardBehindRelay(others), c.others) << c.name << " refused alone";
+    }
+}
+
+// Claims are made in answer to the query, so the query test decides whether the claims behind the
+// relay count, whatever happens to the events themselves.
+TEST(MouseRelayFilterTest, QueryTestDecidesWhichClaimsCount) {
+    MouseInput mouse;
+    Claimer behindRelay(DrawStamp{5, 0, 9}, L"behind");
+    Claimer own(DrawStamp{5, 0, 3}, L"own");
+    mouse.GetRelay().AddEventSink(&behindRelay);
+    mouse.AddEventSink(&own);
+
+    // The enter passes but its query does not, so the greater claim is never made.
+    KindsOnly noQueries(KindAll & ~KindQuery);
+    mouse.GetRelay().SetFilter(&noQueries);
+    EXPECT_EQ(mouse.QueryMouseOver(MousePoint{1, 1}), (DrawStamp{5, 0, 3}));
+    const bool buttons[MouseButtonCount] = {};
+    mouse.OnEnter(buttons, 1, 1);
+    EXPECT_EQ(behindRelay.Seen.Claimant, L"own");
+
+    // The query passes but the move does not, so the claim wins for a sink that hears the move.
+    KindsOnly queriesOnly(KindQuery);
+    mouse.GetRelay().SetFilter(&queriesOnly);
+    EXPECT_EQ(mouse.QueryMouseOver(MousePoint{1, 1}), (DrawStamp{5, 0, 9}));
+    mouse.OnMove(2, 2);
+    EXPECT_EQ(own.Seen.Claimant, L"behind");
+    EXPECT_EQ(behindRelay.Seen.Claimant, L"own") << "the move must not get past the filter";
+
+    mouse.GetRelay().SetFilter(nullptr);
+    mouse.RemoveEventSink(&own);
+    mouse.GetRelay().RemoveEventSink(&behindRelay);
+}
+
 // Indices 0 to 2 are named; any other index, negative ones included, gives an empty string.
 TEST(MouseButtonNameTest, Names) {
     EXPECT_EQ(GetMouseButtonName(0), L"Left");
